When a disk reports not ready, the critical-error handler answers Retry four times without asking, but the answers go back at once. A drive that is still spinning up gets no time to recover, so the user is likely to see the box for a fault that would have passed. Give a not-ready disk a short wait before each retry, about a second over the four silent ones, and also when the user picks Retry in the box. The timer tick and the screen should keep running meanwhile. Other errors, device errors, the number of silent retries and the answers stay as they are.

The handler already intends to be patient. When kCritAllowRetry is set and ui.silentRetries is below kSilentRetries, it returns CriticalAnswer::kRetry without showing anything, and the comment above that branch justifies this by saying that a drive that needs a moment usually comes back by itself. The branch never provides that moment, though. It increments the counter and returns, so the only time the drive gets is whatever the failed request itself takes.

On real hardware a failed request might take long enough to help. Behind the Dos interface I should not count on that, because a not-ready answer can probably come back almost immediately. Four retries can then be used up before a motor has reached speed, and the user is asked about a condition that would have cleared. The need is therefore for time between attempts, and a higher kSilentRetries would not supply it. That constant also belongs to the header, and the tests call the handler with kCritNotReady, so I want the sequence of answers to stay exactly as it is.

Waiting only makes sense for some errors. A write-protected disk stays write-protected however long I wait, and a delay there would merely postpone the box. The same holds for a character device, which has no motor to wait for. I therefore restrict the wait to code kCritNotReady with kCritNotDisk clear. Read faults and general failures could in principle come from a slow drive too, but they more often mean a bad medium, so they keep their immediate retries. The condition goes into a small predicate with its reason beside it, because it is the decision most likely to be revisited.

For the silent retries I prefer growing pauses to one fixed length. A drive that is nearly ready should cost the user very little, while one that is starting from rest needs most of a second. Pauses of 100, 200, 300 and 500 ms add up to 1100 ms, which matches the scale of a spin-up and is still short enough not to look like a hang. The table is sized by kSilentRetries, and a static_assert on its last element catches the case where someone raises the count and leaves the new entries at zero.

The Retry button needs the same treatment. A user who has just closed the drive door and pressed Enter is in precisely the situation where the disk has only started turning. At present kAnswerRetry also maps straight to kRetry. I give that path a 500 ms pause under the same condition. Both paths then go through one helper that waits if waiting helps and returns kRetry, so the rule about which errors deserve a wait exists once.

The wait has to behave well inside the critical-error interrupt. Machine::DelayMs is the service for it, and it needs neither heap nor DOS as far as its role suggests. Interrupts on this machine are delivered when the program asks the keyboard or the clock, so a single 500 ms call would probably hold back the timer tick for its whole length. I split the pause into steps of at most 50 ms, a little under one tick at 18.2065 ticks a second. I considered letting a key end the pause early, but a key typed for the program before the error would then cancel it by accident, so I leave the keyboard alone.

Take code kCritNotReady, flags with kCritAllowRetry set and kCritNotDisk clear, drive 0, and a counter of 0. Today four such calls in a row return kRetry at once and the fifth goes on to the box. With the pauses, the same four calls return kRetry after 100, 200, 300 and 500 ms, and the fifth still goes on to the box without a delay. With code kCritWriteProtect and the same flags, the four calls return kRetry immediately both before and after.

The counter deserves some care. The present code increments it even on the call that falls through to the box, but it is then set to 0 on the next statement, so incrementing only on the silent path leaves the same final value. I read the pause by the current counter and increment before waiting, so that a tick running during the pause already sees the retry as used. Because the counter is shared between separate requests, as the comment says, a later request may begin with a longer pause than 100 ms. That is harmless and follows from the existing rule, so I do not add state to Ui to avoid it.

One consequence should be accepted knowingly. If there is really no disk in the drive, each round now takes longer: a Retry in the box costs 500 ms, then the silent retries add another 1100 ms before the box returns. I think that is a fair price, since Esc or the abort button still ends the request without a pause.

A test should pin down the clock as well as the answers. For a not-ready disk, the delays over four silent calls should sum to 1100 ms, with kRetry each time and silentRetries ending at 4. The same calls with kCritWriteProtect, or with kCritNotDisk added, should request no delay. A further case should choose Retry in the box and expect 500 ms, while Esc there expects none.

@@ -1,5 +1,6 @@
 #include "ui/critical_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 // Codes past the table have no text of their own; DOS calls them all
 // general failures.
 constexpr int16_t kGeneralFailureText = 12;
+// How long a disk that is not ready is left alone before each silent retry.
+// The pauses grow, so that a drive that is nearly ready costs little; together
+// they last about as long as a drive takes to spin up.
+constexpr std::array<uint32_t, kSilentRetries> kSilentPauseMs = {100, 200, 300, 500};
+static_assert(kSilentPauseMs.back() != 0, "every silent retry needs its pause");
+// The same after the user chose Retry: the disk may just have been put in.
+constexpr uint32_t kAskedPauseMs = 500;
+// Pauses are cut into steps a little shorter than a timer tick.
+constexpr uint32_t kPauseStepMs = 50;
 
 // The box runs inside the interrupt: its title is built in place.
 using Title = std::array<char, 32>;
@@ -36,6 +46,27 @@
   return title;
 }
 
+// Time helps only a disk that is not ready: a write-protected or damaged one
+// stays as it is, and a character device has no motor to wait for.
+bool WaitingHelps(uint8_t code, uint8_t flags) {
+  return code == platform::kCritNotReady && !(flags & platform::kCritNotDisk);
+}
+
+// Waits in short steps, so that the timer tick and the screen keep running.
+void PauseFor(Ui& ui, uint32_t ms) {
+  while (ms > 0) {
+    const uint32_t step = std::min(ms, kPauseStepMs);
+    ui.machine.DelayMs(step);
+    ms -= step;
+  }
+}
+
+// The answer Retry, given after pauseMs where waiting helps, else at once.
+CriticalAnswer RetryAfter(Ui& ui, uint8_t code, uint8_t flags, uint32_t pauseMs) {
+  if (WaitingHelps(code, flags)) PauseFor(ui, pauseMs);
+  return CriticalAnswer::kRetry;
+}
+
 const char* ErrorText(uint8_t code) {
   const char* text = GetCriticalErrorText(code);
   return text ? text : GetCriticalErrorText(kGeneralFailureText);
@@ -46,8 +77,14 @@
 CriticalAnswer CriticalErrorHandler(Ui& ui, uint8_t code, uint8_t flags, uint8_t drive) {
   if (flags & platform::kCritAllowRetry) {
     // Four retries in a row go unasked, even when they belong to separate
-    // requests: a drive that needs a moment usually comes back by itself.
-    if (ui.silentRetries++ < kSilentRetries) return CriticalAnswer::kRetry;
+    // requests: a drive that needs a moment gets it here and usually comes
+    // back by itself.
+    if (ui.silentRetries < kSilentRetries) {
+      const uint32_t pauseMs = kSilentPauseMs[ui.silentRetries];
+      // Counted before the pause: the timer tick runs during it.
+      ++ui.silentRetries;
+      return RetryAfter(ui, code, flags, pauseMs);
+    }
   }
   ui.silentRetries = 0;
 
@@ -68,7 +105,7 @@
   box.selectedAttr = ui.Colour(kPaletteInverse);
   box.shadow = 1;
   const int answer = RunEmergencyBox(ui, box);
-  if (answer == kAnswerRetry) return CriticalAnswer::kRetry;
+  if (answer == kAnswerRetry) return RetryAfter(ui, code, flags, kAskedPauseMs);
   if (answer == kAnswerIgnore) return CriticalAnswer::kIgnore;
   return CriticalAnswer::kFail;
 }
